The grid and the open table can end up on different records. When the user moves to another row and the pending edit or the new record cannot be written, the error is reported, but the grid stays on the row moved to while the table stays where it was. An error while the grid is being brought into step can also make it ignore later moves. Posting or dropping a new record before an export can likewise leave the grid on a neighbouring row. The cell highlighted in the grid should belong to the table's current record in these cases, because commands act on that record.

The grid's current cell and the table's cursor are two separate positions, and this window keeps them equal by hand. `onGridCurrentChanged` carries a move of the user's from the grid to the table, and `syncGridToTable` carries the table's position back to the grid. I find three ways in which an error, or a dropped new record, breaks that pairing.

The first is in `onGridCurrentChanged`. By the time it runs, Qt has already made the new cell current. The handler then calls `postPendingEdit` and `table_.moveToRow`, or `finishNewRecord` and `table_.go`, inside `guarded`. If the post throws, `guarded` reports the error and the handler simply ends. Nothing puts the grid back, so the highlight stands on a row the table never reached.

Take a view of 100 rows with the table on row 10 and an edit pending there. The user clicks row 40 and `table_.post()` throws, for example because the write is refused. Under the present lines the grid's current row is 40 and `table_.row()` is 10. Clicking row 40 again does not help, because the selection model emits `currentChanged` only when the current index changes. A delete command at this point probably acts on row 10 while the user looks at row 40, since `Table::deleteRecord` marks the table's current record.

The new lines give each guarded body a `done` flag, which it sets as its last statement. If the flag is still false when `guarded` returns, the handler queues a call of `syncGridToTable`. In the example the error is reported and the grid then goes back to row 10, where the edit can be corrected or cancelled. The column stays the one the user clicked, because `syncGridToTable` takes the grid's current column when no column is pending.

I considered catching the exception inside the body, calling `syncGridToTable` at once and rethrowing. That is shorter, but it runs while the view is still handling the mouse press or the key. `QAbstractItemView` sets the current index first and applies the selection to the clicked cell afterwards, so the current cell would go back while the selection stayed on row 40. A zero timer started after `guarded` returns runs once that handling is over. Then `setCurrentIndex` moves the current cell and the selection together.

The queued call needs its own `guarded`, because `syncGridToTable` may read the table through `model_->viewGrew()`, and an exception must not escape into the event loop. Using `this` as the timer's context object drops the call if the window is destroyed first. If the table has been closed in the meantime, `syncGridToTable` finds no row and only clears the model's current row. If the controls are held at that moment, it returns early and relies on `enableControls`, as its own comment already says.

In the branch for a new record, `table_.recnoAt` is currently called before `guarded` starts. The table's view can be partial, so asking for a record number can read the file, and an error there would leave the slot unreported. I move that call into the guarded body, still ahead of `finishNewRecord`, because posting may re-read the view and the row number would then mean another record. The existing case where the target record has left the view keeps its immediate `syncGridToTable`.

The second weakness is `syncing_` itself. Three functions set it to true, do some work and set it to false by hand. In `finishNewRecord` that work includes `model_->newRecordPosted()`, which re-reads the whole view when an order puts the record elsewhere. If that throws, `syncing_` stays true. From then on `onGridCurrentChanged` returns on its first test and `syncGridToTable` returns as well, so no click reaches the table and nothing brings the grid back. It would also defeat the queued call described above.

I replace the pairs of assignments with `QScopedValueRollback<bool>`, which restores the flag on every way out of the scope. It comes from Qt, which the file is built on, so it needs only an include and no class of our own. It restores the previous value instead of a fixed false, so a nested use could not clear the flag of an outer one. I apply it in `selectFieldColumn` and `syncGridToTable` too, because the same flag should have one way of being held.

The third weakness is in `postPendingEdit`. The saves to DAT, Excel and text call it before they hand over to the tools. When a record is being inserted, it calls `finishNewRecord`, which drops an untouched record. Removing that row makes the view choose a neighbouring row as current, and `syncing_` hides this move from `onGridCurrentChanged`. The hiding is right, since the user did not move, but afterwards nobody tells the grid where the table is.

With 100 rows numbered from 0, the insert row is row 100. Suppose the table goes back to row 10 when the insert is cancelled. After the drop the grid most likely stands on row 99 while the table is on row 10. If the user then gives up the export at its file question, probably nothing else corrects this. With the new lines `postPendingEdit` calls `syncGridToTable` right after `finishNewRecord`, so the grid goes to row 10 before the export starts. A posted record is covered by the same call, wherever the order has placed it.

I put that call in `postPendingEdit` and not in `finishNewRecord`. The second is also called from `onGridCurrentChanged`, which already has a target row and would make the grid jump to the table's old record and then to the clicked one. It is called from the shutdown and command code as well, where an extra move of the grid is not wanted. The plain `table_.post()` branch removes no row, so it stays as it is.

No signature changes, and a successful move makes the same calls in the same order as before. Callers of `postPendingEdit` get one additional effect, a grid that stands on the table's current record. The one thing a user may notice beyond the correction is that a refused move returns the highlight to the record that still holds the unsaved change. That is the record the error is about.

A test should make a post fail, perhaps through the table's `fileFaults` seam, with an edit pending on one row, and then select another row. After the event loop has run, the grid's current row should equal the table's row, and the same should hold when the record left behind is a new one with a value. A second test should begin an insert, leave it untouched, start a text save that stops at its file question, and compare the two rows again. After the failed move, a further ordinary click with the fault removed should still move the table.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -624,9 +625,9 @@
       grid_->currentIndex().isValid() ? grid_->currentIndex().row() : model_->currentRow();
   if (row < 0) return;
   // syncing_ makes onGridCurrentChanged ignore this move, so the table's record is not changed.
-  syncing_ = true;
+  // The rollback gives the flag its old value back on every way out, an exception included.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   grid_->setCurrentIndex(model_->index(row, field));
-  syncing_ = false;
 }
 
 void MainWindow::refreshGrid() {
@@ -683,7 +684,9 @@
   // A record being inserted is the current one until it is posted or dropped.
   const int row = model_->hasNewRecord() ? model_->newRecordRow() : hasRow ? int(table_.row()) : -1;
   if (row >= model_->rowCount()) return;  // the model is re-read right after
-  syncing_ = true;
+  // Held to the end of the function. A flag left set by an error would make the grid ignore every
+  // later move.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   model_->setCurrentRow(row);
   if (row >= 0 && model_->columnCount() > 0) {
     // The pending column wins, then the grid's current column, then the first; it is clipped to
@@ -697,20 +700,22 @@
   }
   // The pending column is used once and then cleared.
   pendingColumn_ = -1;
-  syncing_ = false;
 }
 
 void MainWindow::onGridCurrentChanged(int row, int) {
   // Moves made by the code set syncing_ and are ignored here.
   if (syncing_ || !table_.active() || row < 0) return;
+  // Set by the last statement of the guarded work: still false afterwards when an error ended that
+  // work early.
+  bool done = false;
   if (model_->hasNewRecord()) {
     // Moving within the row being inserted changes nothing.
     if (row == model_->newRecordRow()) return;
-    // Leaving the record being inserted: posted when it was given a value,
-    // dropped when untouched. Posting may re-read the view, so the record
-    // clicked is found again by its number.
-    const uint32_t target = table_.recnoAt(uint32_t(row));
-    guarded([this, target] {
+    guarded([this, row, &done] {
+      // Leaving the record being inserted: posted when it was given a value,
+      // dropped when untouched. Posting may re-read the view, so the record
+      // clicked is found again by its number, which is read before the post.
+      const uint32_t target = table_.recnoAt(uint32_t(row));
       finishNewRecord(NewRecordEnd::Leave);
       // If the clicked record is no longer in the view, the grid goes back to the table's current
       // record.
@@ -718,24 +723,38 @@
         table_.go(target);
       else
         syncGridToTable();
+      done = true;
     });
-    return;
+  } else {
+    // A click on the row already current does nothing.
+    if (table_.recNo() != 0 && int(table_.row()) == row) return;
+    guarded([this, row, &done] {
+      // An edit in progress is posted before the table moves to the clicked row.
+      postPendingEdit();
+      table_.moveToRow(uint32_t(row));
+      done = true;
+    });
   }
-  // A click on the row already current does nothing.
-  if (table_.recNo() != 0 && int(table_.row()) == row) return;
-  guarded([this, row] {
-    // An edit in progress is posted before the table moves to the clicked row.
-    postPendingEdit();
-    table_.moveToRow(uint32_t(row));
-  });
+  if (done) return;
+  // The move failed and its error has been reported, but the grid's current cell is already on the
+  // clicked row. It goes back to the record the table is on, which still holds a change that could
+  // not be written: the commands act on that record, and a second click on the same row would not
+  // be seen as a move.
+  // Queued, because the view selects the clicked cell only after this handler returns; done at
+  // once, the current cell would go back and the selection would not.
+  QTimer::singleShot(0, this, [this] { guarded([this] { syncGridToTable(); }); });
 }
 
 void MainWindow::postPendingEdit() {
   if (!table_.active()) return;
-  if (model_->hasNewRecord())
+  if (model_->hasNewRecord()) {
     finishNewRecord(NewRecordEnd::Leave);
-  else if (table_.editing())
+    // A dropped row leaves the grid on a neighbouring row, and a posted record may stand elsewhere
+    // in the order: the grid is put on the table's current record again.
+    syncGridToTable();
+  } else if (table_.editing()) {
     table_.post();
+  }
 }
 
 void MainWindow::finishNewRecord(NewRecordEnd end) {
@@ -750,12 +769,14 @@
   else if (table_.editing())
     table_.cancel();
   // The grid moves its current cell off a row that goes away; that is no
-  // move of the user's.
-  syncing_ = true;
+  // move of the user's. The caller brings the grid to the record it wants
+  // current afterwards.
+  // The model may re-read the whole view here, which can fail: the rollback
+  // then still lets the grid's later moves through.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   // The model keeps a posted record as a normal row and removes a dropped one.
   if (post) model_->newRecordPosted();
   else model_->dropNewRecord();
-  syncing_ = false;
 }
 
 // A counter, so nested disable and enable pairs work.
